The figure that cbfit-prepare draws for a band does not show properly what was prepared. Its phase axis runs from -0.2 to 1.2, but points and model cover a single cycle, so the primary eclipse at phase 0 is cut in two and the ends of both panels stay empty. When the curve is binned, the binned points, which are what gets fitted, do not appear at all. The figure should show the eclipse whole, with points, residuals and model continued across the axis, and should draw the binned points with their errors and residuals whenever there are any.

The figure exists so that someone can look at a prepared band and decide whether the period, the epoch, the clipping and the binning are sensible before a long fit starts. I judge `draw_prepared_curve` by that purpose. It draws the kept points in black with error bars, the rejected points in red, the Fourier model as a blue line, and the residuals in a lower panel. Two things that matter for the decision are missing.

The first is the primary eclipse. Folded phases lie in [0, 1), and the epoch is the time of primary minimum, so the deepest part of the curve sits at phase 0. The plotting side uses a phase axis from -0.2 to 1.2, which leaves room for a fifth of a cycle on each side. The present loop pushes each point once, at its own phase `p`, and the model line runs over `i` from 0 to 400 divided by 400.0, so it stops at phases 0 and 1. The descent into the eclipse therefore ends near the right side, the ascent starts near the left side, and both margins are blank.

The second is binning. `prepared.curve` holds the rows that go into the band table, and with bins requested those are bin means with errors taken from the scatter. The loop takes its points only from `prepared.phase`, `prepared.flux` and `prepared.err`, which describe the input points. A user who asks for bins gets a figure in which the points to be fitted are absent, so a bin that is too wide for a narrow eclipse cannot be noticed there.

Both gaps have the same cause: the function copies the input points straight into four loose `PlotSeries` objects. Adding copies in the margins and a third group of points to that loop would repeat the same push sequence several times. I would rather have one helper that takes a point and puts it wherever it belongs. The four series are really two pairs, each with a flux part in the upper panel and a residual part in the lower one, so a small `PanelPair` struct describes them well.

`add_point` computes the residual once, at the point's own phase, then tries the phase shifted by 0, -1 and 1 cycles and keeps the positions between `-kPhaseMargin` and `1.0 + kPhaseMargin`. Testing the shifted position directly is simpler than deciding which margin a phase belongs to. The limits are inclusive and behave well in floating point: 0.2 plus 1 is the same double as the upper limit, and 0.8 minus 1 comes out a hair above -0.2, so a point exactly on either boundary phase still gets its copy.

Take a kept point at phase 0.9 with flux 0.7 and error 0.01. Today it yields one upper entry at x = 0.9 and one residual at x = 0.9. With the new code it yields upper entries at 0.9 and -0.1, both with flux 0.7 and error 0.01, and residuals at the same two phases with the same value. A point at 0.05 appears at 0.05 and 1.05. A point at 0.5 would move to -0.5 or 1.5, both outside the limits, so it is still drawn once.

The lengths of the vectors need care, because the plotting code rejects a `points_with_errors` series whose `err` does not match `y`. The present loop guards this by testing `prepared.rejected[i]` before pushing the error. I move the rule to the series itself: `push_point` stores the error when the series kind is `points_with_errors` and ignores it otherwise. Each copy then carries its own error, and the plain series keep an empty `err`. The loop now reads `prepared.err[i]` for rejected points too, which is safe because that column covers every input point.

The model needs no wrapping logic, since the Fourier series has period 1 and accepts any phase. I keep the spacing of 0.0025 and let the counter run from -80 to 480, still divided by 400. That gives 561 points in place of 401, with the first at -0.2 and the last at 1.2. The bound stays inclusive for the same reason as before: otherwise the line would end one step short, at 1.1975.

For the binned points I need to know whether binning took place, and `PreparedCurve` has no flag for it. Its `bins_dropped` counter does not answer the question, because it is also zero when every bin was kept. The row counts do answer it. Without binning the curve holds the kept points, so both counts are equal. A bin needs at least three points to survive, so a binned curve always has fewer rows than there are kept points. With 300 input points, 5 of them rejected, and 50 bins, the comparison is at most 50 against 295.

I count the kept points from the `rejected` flags instead of subtracting `rejected_count` from the total, because the flags are what the loop itself uses to sort points into the two pairs. The check also requires a curve that is not empty. If every bin were dropped, preparation probably fails earlier, but the figure should not depend on that, and the function already avoids handing an empty series to the plotting code when nothing was rejected.

The binned pair is drawn last, because later series lie on top and these points would otherwise disappear beneath a dense cloud of black ones. It uses orange, a standard CSS keyword that is distinct from the black, red and royal blue already in the figure. It is still worth checking that the colour table knows it, since an unknown name throws. The upper series is labelled with the band name and "binned", matching the existing "kept" label.

Unlike the residuals of the input points, those of the bins get error bars. Their errors come from the scatter inside each bin, so a bin whose bar misses zero by a wide margin is exactly what the user should notice. Leaving out bars for single points remains right, because hundreds of them would cover the lower panel. The binned residual is the bin's mean flux minus the model at the bin's mean phase, which is the same formula as for the other points.

An alternative would be to draw the binned points in place of the kept ones. That would make a cleaner picture, but it would hide the scatter that the bins summarise, and the documented content of the figure includes the kept points with their error bars. Wrapping inside the plotting code is also conceivable, but that code draws whatever series it receives, and changing it would affect the best-fit figure as well. Nothing changes in the function's signature, the file name or the shrink factor of 3, so the preparation program calls it as before.

A test should draw one curve without bins and one with bins, and check that both calls succeed and leave a non-empty PNG, which would expose mismatched lengths or an unknown colour. Reading the images back gives stronger checks: there should be model-coloured pixels to the left of phase 0 and to the right of phase 1, and orange pixels in the binned figure but not in the other one. A curve with a rejected point near phase 0.95 would also cover the red series in the left margin. The introductory comment says that the functions call none of each other, so it has to limit that statement to those the header declares, now that the figure has local helpers.

@@ -2,12 +2,14 @@
  * Turns command-level choices into the files of a star's run folder and reads the raw time series
  * that precedes them. Data passes one way: read_time_series checks the rows, the prepared curve
  * then goes out as a band table and a figure, and the starting files and band list complete the
- * folder. The functions share no state and call none of each other; the folder itself is what
+ * folder. The figure has a few helpers that are local to this file. The functions that the header
+ * declares share no state and call none of each other; the folder itself is what
  * links them. Input problems are thrown as InputError with the file or option in the message. The
  * starting files are never overwritten, while the band table is written afresh on each call.
  */
 #include "prepare/star_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,50 @@
 #include "util/errors.h"
 
 namespace cbfit::prepare {
+
+namespace {
+
+// The figure's phase axis runs from -0.2 to 1.2: this much, in cycles, beyond the one cycle of the
+// folded points on either side.
+constexpr double kPhaseMargin = 0.2;
+// Steps of the drawn model line in one cycle and in each margin (0.2 of a cycle).
+constexpr int kModelCycleSteps = 400;
+constexpr int kModelMarginSteps = 80;
+
+// One group of points as the figure shows it: the fluxes in the upper panel and the residuals from
+// the model in the lower one.
+struct PanelPair {
+  PlotSeries flux;
+  PlotSeries residual;
+};
+
+// Only a series drawn with error bars stores `err`; the others must leave the column empty.
+void push_point(PlotSeries& series, double x, double y, double err) {
+  series.x.push_back(x);
+  series.y.push_back(y);
+  if (series.kind == SeriesKind::points_with_errors) series.err.push_back(err);
+}
+
+// Adds one point to both panels, at its own phase and again one cycle away where a margin shows
+// that phase. The primary minimum at phase 0 is thus seen whole at both ends of the axis.
+void add_point(PanelPair& pair, const FourierSeries& model, double phase, double flux, double err) {
+  const double residual = flux - model(phase);
+  for (const double cycle : {0.0, -1.0, 1.0}) {
+    const double x = phase + cycle;
+    if (x < -kPhaseMargin || x > 1.0 + kPhaseMargin) continue;
+    push_point(pair.flux, x, flux, err);
+    push_point(pair.residual, x, residual, err);
+  }
+}
+
+// Whether the curve holds bin means. Without binning it has one row for each kept point; a bin
+// needs several points to be kept, so a binned curve always has fewer rows than that.
+bool is_binned(const PreparedCurve& prepared) {
+  const auto kept = std::count(prepared.rejected.begin(), prepared.rejected.end(), false);
+  return !prepared.curve.empty() && prepared.curve.size() < static_cast<std::size_t>(kept);
+}
+
+}  // namespace
 
 TimeSeries read_time_series(const std::filesystem::path& path, const ColumnNames& columns) {
   const CsvTable table = CsvTable::read(path);
@@ -80,36 +126,43 @@
 }
 
 void draw_prepared_curve(const PreparedCurve& prepared, const std::filesystem::path& star_dir, std::string_view band) {
-  PlotSeries kept{SeriesKind::points_with_errors, Panel::upper, {}, {}, {}, "black", std::string(band) + " kept"};
-  PlotSeries rejected{SeriesKind::points, Panel::upper, {}, {}, {}, "red", "rejected"};
-  PlotSeries residual{SeriesKind::points, Panel::lower, {}, {}, {}, "black", ""};
-  PlotSeries rejected_residual{SeriesKind::points, Panel::lower, {}, {}, {}, "red", ""};
+  PanelPair kept{
+      PlotSeries{SeriesKind::points_with_errors, Panel::upper, {}, {}, {}, "black", std::string(band) + " kept"},
+      PlotSeries{SeriesKind::points, Panel::lower, {}, {}, {}, "black", ""}};
+  PanelPair rejected{PlotSeries{SeriesKind::points, Panel::upper, {}, {}, {}, "red", "rejected"},
+                     PlotSeries{SeriesKind::points, Panel::lower, {}, {}, {}, "red", ""}};
   for (std::size_t i = 0; i < prepared.phase.size(); ++i) {
     const double p = prepared.phase[i], f = prepared.flux[i];
     // Each point feeds two series, its flux in the upper panel and its residual in the lower. Only
-    // kept points carry an error, since `rejected` is drawn as plain points.
-    PlotSeries& target = prepared.rejected[i] ? rejected : kept;
-    target.x.push_back(p);
-    target.y.push_back(f);
-    if (!prepared.rejected[i]) target.err.push_back(prepared.err[i]);
-    PlotSeries& res = prepared.rejected[i] ? rejected_residual : residual;
-    res.x.push_back(p);
-    res.y.push_back(f - prepared.model(p));
+    // the fluxes of kept points show the error, since the other series are drawn as plain points.
+    add_point(prepared.rejected[i] ? rejected : kept, prepared.model, p, f, prepared.err[i]);
   }
   PlotSeries model{SeriesKind::line, Panel::upper, {}, {}, {}, "royalblue", "Fourier model"};
-  // The inclusive bound gives 401 points, 0.0025 apart, so the line reaches phase 1 instead of
-  // stopping at 0.9975.
-  for (int i = 0; i <= 400; ++i) {
-    const double p = static_cast<double>(i) / 400.0;
+  // The model has period 1, so the line simply runs on through both margins. The inclusive bound
+  // gives 561 points, 0.0025 apart, so the line reaches phase 1.2 instead of stopping at 1.1975.
+  for (int i = -kModelMarginSteps; i <= kModelCycleSteps + kModelMarginSteps; ++i) {
+    const double p = static_cast<double>(i) / kModelCycleSteps;
     model.x.push_back(p);
     model.y.push_back(prepared.model(p));
   }
-  std::vector<PlotSeries> series{std::move(kept), std::move(model), std::move(residual)};
+  std::vector<PlotSeries> series{std::move(kept.flux), std::move(model), std::move(kept.residual)};
   // Both rejected series fill together, so one test serves for both and a curve without rejections
   // gets no empty series.
-  if (!rejected.x.empty()) {
-    series.push_back(std::move(rejected));
-    series.push_back(std::move(rejected_residual));
+  if (!rejected.flux.x.empty()) {
+    series.push_back(std::move(rejected.flux));
+    series.push_back(std::move(rejected.residual));
+  }
+  // The bin means are what the band table holds and the fit uses. They come last, so that they lie
+  // on top of the many points they summarise, and show their errors in both panels.
+  if (is_binned(prepared)) {
+    PanelPair binned{
+        PlotSeries{SeriesKind::points_with_errors, Panel::upper, {}, {}, {}, "orange", std::string(band) + " binned"},
+        PlotSeries{SeriesKind::points_with_errors, Panel::lower, {}, {}, {}, "orange", ""}};
+    const LightCurve& curve = prepared.curve;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      add_point(binned, prepared.model, curve.phase[i], curve.flux[i], curve.err[i]);
+    series.push_back(std::move(binned.flux));
+    series.push_back(std::move(binned.residual));
   }
   draw_lc_figure(series, star_dir / ("prepare_" + std::string(band) + ".png"), 3);
 }
